The end-panel and pause-menu cases only look at the state after the event or click. A pause menu that is open from the start, a home button that is off from the start, or an end panel that changes the scene by itself would go unnoticed. These tests should prove that the event or the click causes the change. A missing pause button should fail the test cleanly, not crash it.

Both tests describe transitions, but the present checks only read the end of each one. In the ended-flight test, home->Enabled() is read once, after GameEnd is raised, so a home button that is already off when the scene comes up satisfies EXPECT_FALSE. In the pause test, the menu is first inspected after pauseMenuButton is clicked. If scene data leaves the menu open and the button does nothing, activeSelf() is true after that click and false after continueButton closes the menu, so both expectations hold although the pause button is dead.

The check on FreePanel has a further weakness. The panel is looked up with GameObject::Find after the event, and Find returns active objects only. Once ASSERT_NE on that pointer passes, EXPECT_TRUE(panel->activeSelf()) can hardly fail. A panel that stays closed is reported as a missing object, which points the reader in the wrong direction. Moving the same Find call ahead of the event does not work, because a closed panel is not found at all. I therefore go through the existing Panels() helper and use FindChild, which also returns inactive descendants. The pointer is then taken while the panel is closed, and the same object is checked before and after the event. No frame runs between the lookup and the checks, so deferred destruction cannot invalidate the pointer.

The scene change has a similar gap. The test compares loaded with a vector holding the single value 0 only after returnButton is clicked. If opening the panel pushes 0 and the return button does nothing, loaded is {0} and the test passes today. With an emptiness check just before the click, that case fails, while the intended flow goes from an empty list to {0}. The final comparison stays, because it still catches a wrong index or a second load.

The lookup of /Canvas/PauseButton also calls GetComponent directly on the result of Find, which is nullptr when no active object matches. In that case the test process probably crashes instead of reporting a failure, and ASSERT_NE on home comes too late to help. Asserting on the object first turns this into an ordinary failure of this one test.

The new expectations rest on what the tests already claim. The comment on the home button says that it switches itself off in answer to the pause lock, so it has to be on beforehand. The continue click is expected to leave the menu with activeSelf() false, so that is also the closed state to expect before the pause click. I use EXPECT for these starting states, so that a wrong one is reported and the rest of the test still runs, and ASSERT only for pointers that are dereferenced afterwards. I leave the LoadPoint check as it is: it already runs before the return click, and whether the static value is reset between tests still has to be checked separately.

@@ -100,19 +100,31 @@
 
 TEST_F(GamePanelsContentTest, AnEndedFlightOpensItsPanelSwitchesTheHomeButtonOffAndLeavesForTheMenu) {
     LoadGame(GameMode::Free, CompanyMode::Null, -4);
-    auto* home = engine::GameObject::Find("/Canvas/PauseButton")->GetComponent<Game::Display::MobileHomeButton>();
+    auto* pauseButton = engine::GameObject::Find("/Canvas/PauseButton");
+    ASSERT_NE(pauseButton, nullptr);
+    auto* home = pauseButton->GetComponent<Game::Display::MobileHomeButton>();
     ASSERT_NE(home, nullptr);
+    auto* panels = Panels();
+    ASSERT_NE(panels, nullptr);
+    // GameObject::Find sees active objects only, and the panel is still closed here, so it is
+    // looked up as a child.
+    auto* panel = panels->gameObject().FindChild("FreePanel");
+    ASSERT_NE(panel, nullptr);
+    // The state before the event, so that the checks below show a change and not how the scene
+    // started.
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(home->Enabled());
     // Stands in for a finished flight: the panels listen to this event, so no flight has to be
     // played.
     Core::EventManager::RaiseEvent(Core::EventType::GameEnd, Game::Modes::GameEndArgs(GameEndType::Free, false));
-    auto* panel = engine::GameObject::Find("/Canvas/EndPanels/FreePanel");
-    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->activeSelf());
     // Opening the panel locks the pause, and the home button switches itself off in answer.
     EXPECT_FALSE(home->Enabled());
     // The menu's entry point is already set when the panel opens, before the player presses
     // return.
     EXPECT_EQ(Menu::Settings::MenuLoadParams::LoadPoint(), Menu::Settings::MenuLoadParams::MenuLoadPoint::Hangar);
+    // The open panel waits for the player: only the return button may ask for the scene change.
+    EXPECT_TRUE(loaded.empty());
     panel->GetComponent<GameEndPanel>()->returnButton.button.Get()->Click();
     EXPECT_EQ(loaded, std::vector<int>{0});
 }
@@ -125,6 +137,9 @@
     // scene holds a real PauseMenu there.
     auto* menu = dynamic_cast<Game::Display::PauseMenu*>(hub->pauseMenuPanel.Get());
     ASSERT_NE(menu, nullptr);
+    // A menu that is open from the start would pass the next check without the button doing
+    // anything.
+    EXPECT_FALSE(menu->gameObject().activeSelf());
     hub->pauseMenuButton.Get()->Click();
     EXPECT_TRUE(menu->gameObject().activeSelf());
     menu->continueButton.Get()->Click();
